A headless run cannot tell when a frame is presented with an incomplete list of changed boxes. A window that updates only the listed boxes would keep showing old pixels, while the headless driver accepts the frame and its readers see the correct picture. We want an opt-in check, switched on with VEL_PRESENT_CHECK=1 in the environment at VelInit. It should write an error log line when visible pixels changed outside the boxes since the previous present, with the number of such pixels and the position of the first. Runs without the setting should behave as they do now.

PresentFrame in the headless driver leaves all five of its parameters unnamed and only sets g_composed to true. That is enough for reading frames back, because the readers take pixels from the engine's own frame buffer. It also means that the box list, which is part of the present contract, is never examined in a headless run. The contract in internal.h says that only the count boxes have changed since the last present, and that a count of 0 means the whole frame.

This matters because a window may rely on those boxes to update its picture. If the compositor changes a pixel and does not list it, the engine's frame is right and the window is wrong. A test that compares the engine's frame with a full composition probably passes in that case, since both hold the new pixel. The driver is the one place here that receives the finished pixels together with the boxes, so the check belongs in it.

I keep a second FrameBuffer, g_shown, which stands for the picture in a window. CheckPresent copies the listed boxes into it and then compares it with the frame that was handed over. Any remaining difference is a pixel that a window would show stale. Comparing the frame with the previous one and testing each changed pixel against every box would also work, but copying first handles overlapping boxes without extra care and follows what a window does. I rely on the boxes being clipped to the frame, which internal.h states for the rectangles that ComposeFrame returns.

Take a 640 x 480 frame already presented once, then presented again with one box covering [0, 10) x [0, 10), while the pixel at (100, 50) has changed as well. At present the second call sets g_composed and nothing else happens. With the check on, the box is copied, the comparison finds one difference at index 32100, and the log gets "present check: 1 stale pixels outside 1 boxes, first at 100,50". If the box is [100, 101) x [50, 51) and no other pixel changed, the copy brings g_shown up to date and no line is written.

Some presents have nothing to be compared with. The first one after Init finds g_shown empty, a count of 0 declares the whole frame changed, and a frame of another size cannot be matched pixel by pixel. In all three cases the frame is taken whole and nothing is reported. The frame is XRGB8888, so its top byte is never visible, and I mask it out to avoid reporting a difference nobody could see. After a mismatch the stale pixel is brought up to date in g_shown, so one omission is reported once and not again at each later present.

VelHeadlessCompose needs care, because it composes without running a frame. The next present probably lists only what changed after that extra composition, so the check could blame the engine for something the test control caused. Emptying g_shown there makes the next present a fresh start. The cost is that an omission in that one present goes unnoticed, which I prefer to a false report.

The check is off unless VEL_PRESENT_CHECK is exactly "1", and the variable is read at each Init, so a test can set it before VelInit. An environment variable fits the existing VEL_HEADLESS=1 switch and needs no new control function. Being opt-in also matters for cost, because the check copies and compares whole frames and the benchmarks run headless. With the setting off, PresentFrame still does no more than test a flag and set g_composed. The opening comment says that presenting copies no pixels, so it has to mention the exception.

A test should call the driver's present directly with a small hand-made frame and capture the log through VelHeadlessSetLogHook. It should pin down the reported count and position for an unlisted change, and silence for a listed one, for a count of 0, for a new size and for a change in the top byte alone. Presenting the same frame again after a report should stay silent. The same unlisted change without the variable should log nothing.

@@ -1,6 +1,7 @@
 // The headless drivers: no window, input injected by the test (or nobody), frames kept in
 // memory. Complete enough to play a game without a display.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -15,8 +16,9 @@
 namespace vel {
 
 // Stands in for a window: control calls append input events to a queue, and the frame loop's pump
-// drains it in order into the input sink. Presenting copies no pixels; it only notes that a frame
-// exists, and the readers take the pixels from the engine's own frame buffer. The remaining
+// drains it in order into the input sink. Presenting copies no pixels unless VEL_PRESENT_CHECK=1
+// asks for the changed boxes to be checked; it only notes that a frame exists, and the readers
+// take the pixels from the engine's own frame buffer. The remaining
 // control functions are thin calls into the clock, loop, compositor and text fields, most of them
 // declared here by hand, so these declarations must match their definitions.
 void HeadlessRequest(bool on);
@@ -67,7 +69,15 @@
   g_events.push_back(e);
 }
 
+// VEL_PRESENT_CHECK=1, read at Init: g_shown is then the picture a window would show, updated
+// only in the boxes handed to PresentFrame. While it has no pixels, the next frame is taken whole.
+bool g_check_present = false;
+FrameBuffer g_shown;
+
 bool Init(const VelInitParams& p) {
+  const char* check = std::getenv("VEL_PRESENT_CHECK");
+  g_check_present = check != nullptr && std::string(check) == "1";
+  g_shown = FrameBuffer();
   std::lock_guard<std::mutex> lock(g_events_mutex);
   // Input queued before initialisation is dropped here, so events must be injected after it.
   g_events.clear();
@@ -117,7 +127,41 @@
   }
 }
 
-void PresentFrame(const uint32_t*, int, int, const FrameRect*, int) { g_composed = true; }
+// Logs an error when pixels outside the boxes changed since the last present: a window would go
+// on showing the old ones.
+void CheckPresent(const uint32_t* xrgb, int w, int h, const FrameRect* rects, int count) {
+  const size_t size = static_cast<size_t>(w) * h;
+  if (count == 0 || g_shown.pixels.empty() || g_shown.width != w || g_shown.height != h) {
+    g_shown.width = w;
+    g_shown.height = h;
+    g_shown.pixels.assign(xrgb, xrgb + size);
+    return;
+  }
+  uint32_t* shown = g_shown.pixels.data();
+  for (int i = 0; i < count; ++i) {
+    const FrameRect& r = rects[i];
+    for (int y = r.y0; y < r.y1; ++y) {
+      const size_t row = static_cast<size_t>(y) * w;
+      std::copy(xrgb + row + r.x0, xrgb + row + r.x1, shown + row + r.x0);
+    }
+  }
+  size_t stale = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The top byte of XRGB is never seen.
+    if (((shown[i] ^ xrgb[i]) & 0xFFFFFF) == 0) continue;
+    if (stale++ == 0) first = i;
+    shown[i] = xrgb[i];  // so that the next present does not report it again
+  }
+  if (stale != 0) {
+    VelErrorLogPrintf("present check: %zu stale pixels outside %d boxes, first at %d,%d", stale, count,
+                      static_cast<int>(first % w), static_cast<int>(first / w));
+  }
+}
+
+void PresentFrame(const uint32_t* xrgb, int w, int h, const FrameRect* rects, int count) {
+  if (g_check_present) CheckPresent(xrgb, w, h, rects, count);
+  g_composed = true;
+}
 void GetWindowRect(int* x, int* y, int* w, int* h) {
   *x = g_window_x;
   *y = g_window_y;
@@ -213,6 +257,8 @@
 }
 
 VEL_API void VelHeadlessCompose() {
+  // What changes here may be missing from the next present's boxes, so the check starts afresh.
+  vel::g_shown.pixels.clear();
   vel::ComposeNow();
   vel::g_composed = true;
 }
